The card back selector can only be used with the mouse. Nothing in the dialog responds to a key that would choose a back, so a player on the keyboard can only dismiss it.

Please make the grid usable from the keyboard. Digits 1 to 9 should choose the back in that cell. The arrow keys should move a visible frame over the filled cells, and Enter should choose the framed back. Keys that point at an empty cell must not close the dialog. Mouse choice and cancelling must keep working as they do now.

The only route from the grid to an answer is `OnCardClickEvent`, which calls `CardClicked`, and that ends in `done` with the back's number. The constructor sets the title, flags, palette and size, but connects no key to anything. A player who opens the chooser from the keyboard therefore has to reach for the mouse to choose a back.

The numbers needed for a keyboard route are already there. `CardClicked` computes `PointValue()` plus ten times the suit, and the comment in the grid loop says a cell's card answers its back number. If a key can be turned into the card of a cell, `CardClicked` can finish the job exactly as a click does, and the result code has one source. I move that formula into `BackOf`, so that finding a card by number and answering with its number cannot drift apart. `CardOfBack` then searches the table's display list, entries 1 to `TableCount`, and gives `nullptr` when no listed card has that number.

That `nullptr` is what makes empty cells safe. A set may have fewer than nine backs, and the grid leaves those cells empty. `CardClicked` already returns at once for a null card, so a digit for an empty cell, or Enter before any frame exists, leaves the dialog open without another test. The second case matters because an Enter key still held down from opening the chooser can repeat into it, and that must not choose anything.

For receiving keys, the natural step would be to override `keyPressEvent` in the form, but that needs a declaration in the class, and I want this to stay within the implementation. `QShortcut` objects are another option. However, a shortcut matches an exact key combination, so the number pad would probably need its own sequences, and so would layouts where digits are typed with Shift. A small `QObject` owned by the form and installed as its event filter looks only at `key()`, which covers both cases. The table's view is a child widget that does not handle key presses itself, so a key delivered to it should propagate up to the dialog, where the filter sees it.

The filter has to be careful about the form's lifetime. It is a child of the dialog, so it outlives the form's own members for a short time during destruction, and events such as hiding can still arrive then. It therefore checks for `QEvent::KeyPress` before it asks the form for its table. It also lets the key pass when there is no table yet. Escape is not among the keys it takes, so it returns false for it and `QDialog` goes on cancelling as usual.

The frame needs some state: which back is framed. I keep it in the table's `Tag`, a plain integer that starts at 0, and no back has the number 0. This also answers what happens if `PrepareBacks` runs again: it makes a new table, so the frame starts afresh together with the new buffer. A counter held in the filter would need resetting by hand, and could point at a cell that the new set does not fill.

Drawing the frame is the delicate part, because each back exists only as pixels in the buffer. The backs are drawn one at a time while each is the deck's current one, so redrawing a card later would paint the wrong back. I invert a three-pixel ring inside the card's rectangle with an exclusive or of `0xFFFFFF`. Doing it a second time restores the same pixels exactly, so no saved copy is needed, and the X byte stays at 0xFF. A black edge turns white and a white one black. A mid-grey edge would show the frame only faintly, which I accept for a marker that moves. The ring stays inside the card because neighbouring cells touch, and only that rectangle is copied to the screen.

The arrows step through back numbers: one for Left and Right, `kGridColumns` for Up and Down. `MoveFrame` continues in the same direction past empty cells, and leaves the frame alone when it runs off the grid. Left and Right thus follow reading order across row ends. The first arrow press, whichever it is, frames the first filled cell. I do not draw a frame before that, so a player with the mouse sees the same grid as today. Since the vertical step depends on the number of columns, I name the grid's rows and columns and use the names in the table size and in the loops too.

Take a set with backs 1 to 4. Today, pressing 2 does nothing and the dialog stays open. With the filter, 2 finds the card whose number is 2, and `exec()` returns 2. Pressing 7 finds no card and the dialog stays open. Right, Right, Enter frames back 1, moves the frame to back 2, and answers 2. From back 2, Down tries 5 and 8, both empty, then reaches 11 and stops, so the frame stays on 2.

In `ChooseCardBack` the test for `back >= 1` already fits, since a key gives the same numbers as a click. Only its comment becomes wrong, because it speaks of closing without a click. The note about the buffer in `PrepareBacks` also needs a word about the frame, which now changes pixels there after the grid is built.

Tests can send key presses straight to the dialog after `PrepareBacks`. They should pin down a digit for a filled cell, a digit for an empty one, Enter with no frame, and Escape still answering 0. One more should compare buffers: after the frame moves off a cell, that cell's pixels must equal what they were before the first arrow key. A vertical move over an empty cell is worth its own case.

@@ -1,7 +1,9 @@
 #include "cardtable/CardBackForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "cardtable/CardTableWidget.h"
 #include "cardtable/VistaFuncs.h"
@@ -12,7 +14,72 @@
 
 constexpr TColor kGridColour = clSilver;
 constexpr int kCellMargin = 8;
-constexpr int kBackCells = 9;
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 3;
+constexpr int kBackCells = kGridRows * kGridColumns;
+constexpr int kFrameWidth = 3;
+
+// The number of the back a cell's card stands for.
+int BackOf(const TCard& card) {
+  return card.PointValue() + 10 * int(card.Suit);
+}
+
+// The card of the cell that shows back b; nullptr when that cell is empty.
+TCard* CardOfBack(const TCardTable& t, int b) {
+  for (int i = 1; i <= t.TableCount; ++i)
+    if (BackOf(*t.TableCards[i]) == b) return t.TableCards[i];
+  return nullptr;
+}
+
+// Inverts a ring just inside the card's edge: once shows the frame, twice takes it off again.
+void InvertFrame(TCardTable& t, const TCard* card) {
+  const TRect r = t.CardRect(card);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint32_t* row = t.Buffer.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x)
+      if (std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y}) < kFrameWidth)
+        row[x] ^= 0xFFFFFFu;
+  }
+  t.CopyToScreen(r);
+}
+
+// Moves the frame by step backs, on over empty cells; it stays when no filled cell follows. The
+// table's Tag holds the framed back, 0 before the first move, which frames the first filled cell.
+void MoveFrame(TCardTable& t, int step) {
+  if (t.Tag == 0) step = 1;
+  int b = t.Tag + step;
+  while (b >= 1 && b <= kBackCells && !CardOfBack(t, b)) b += step;
+  if (b < 1 || b > kBackCells) return;
+  if (t.Tag != 0) InvertFrame(t, CardOfBack(t, t.Tag));
+  InvertFrame(t, CardOfBack(t, b));
+  t.Tag = b;
+}
+
+// The dialog's keys: a digit chooses its back, the arrows move the frame, Enter chooses the
+// framed back. Every other key goes on to the dialog.
+class TBackKeys : public QObject {
+ public:
+  explicit TBackKeys(TCardBackForm* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events still arrive while the form is being destroyed.
+    if (event->type() != QEvent::KeyPress || !FForm->Table()) return false;
+    TCardTable& t = *FForm->Table();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) FForm->CardClicked(CardOfBack(t, key - Qt::Key_0));
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) FForm->CardClicked(CardOfBack(t, t.Tag));
+    else if (key == Qt::Key_Left) MoveFrame(t, -1);
+    else if (key == Qt::Key_Right) MoveFrame(t, 1);
+    else if (key == Qt::Key_Up) MoveFrame(t, -kGridColumns);
+    else if (key == Qt::Key_Down) MoveFrame(t, kGridColumns);
+    else return false;
+    return true;
+  }
+
+ private:
+  TCardBackForm* FForm;
+};
 
 }  // namespace
 
@@ -28,6 +95,7 @@
   setPalette(p);
   setAutoFillBackground(true);
   setFixedSize(193, 147);
+  new TBackKeys(this);  // owned by the dialog
 }
 
 TCardBackForm::~TCardBackForm() {
@@ -49,7 +117,7 @@
 
   t.SetColor(kGridColour);
   t.OnCardClickEvent = [this](TCard* card, TMouseButton) { CardClicked(card); };
-  const int w = 3 * d.CardWidth + 10, h = 3 * d.CardHeight + 24;
+  const int w = kGridColumns * d.CardWidth + 10, h = kGridRows * d.CardHeight + 24;
   t.ApplyBounds(0, 0, w, h);
   t.SetColor(kGridColour);
   t.SetMinWidth(0);
@@ -58,10 +126,10 @@
 
   // Cell b shows back b: the deck falls back to back 1 when the set has no picture b, and then
   // the cell stays empty. Each back is drawn while it is the deck's current one; the buffer keeps
-  // it (nothing redraws the grid afterwards).
+  // it (nothing redraws the grid afterwards; the keys' frame only inverts pixels and back).
   int b = 1;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
       if (TCard* card = d.NextCard()) {
         // The cell's card answers its back number: PointValue + 10 * suit = b.
         card->Value = TCardValue(b - 1);
@@ -77,7 +145,7 @@
 
 void TCardBackForm::CardClicked(TCard* card) {
   if (!card) return;
-  done(card->PointValue() + 10 * int(card->Suit));
+  done(BackOf(*card));
 }
 
 void TCardBackForm::showEvent(QShowEvent* event) {
@@ -98,6 +166,6 @@
   TCardBackForm form(QApplication::activeWindow(), CardsetsDir);
   form.PrepareBacks(DeckName, UserCardsetsDir);
   const int back = form.exec();
-  // Closed without a click: no back was chosen.
+  // Closed without a click or a choosing key: no back was chosen.
   if (back >= 1) SetCardBack(back);
 }
